In the bonus stage the player is never told how the hunt for the five hats is going. A hat taken while the item bar is full just vanishes from the room: only the log says that it was kept, so it looks lost. Coming back to a half-finished bonus stage gives no count either. When the bonus stage starts and each time a hat is taken, the player should see on screen how many hats are found and how many are still hidden. A find with a full bar should also say that the hat is kept. What counts towards the bonus ending must stay the same.

The bonus stage is a hunt for five hats, and the code already knows exactly how far it has come, because each hat has a stored key. None of that reaches the player. `setBonusStageLoad` shows the hats and hides the found ones, `getExtraItem` takes one and calls `endCheck`, and `endCheck` sets `PL00_isExtraEnd` once no key is missing. All three work silently as far as the screen is concerned.

The worst case is the full item bar. The comment in `getExtraItem` explains why a hat is taken even then: refusing it would leave it lying there for good. The decision is right, but its only trace is a `Log` call. The player taps a hat, `showExtra` hides it, and it has no slot in the bar. From the player's side that looks like a lost item, although its key is set and the ending will count it.

The engine already has the right outlet. `showNotice` puts a line over whatever is shown for a few seconds, and it writes that line to the log as well. I can reach it through `engine()`, which this file already uses for the store, so no new screen object and no scene design change are needed. A counter label in the item bar would be the alternative, but it would need a field on the controller and an object in the design, and that is far more than this information deserves.

A notice is a single line, and a second `showNotice` right after the first would most likely replace it. So I do not want one notice for the count and another for the full bar. The find has to produce one text: the progress, followed by the remark about the bar when it applies. That is why the remark is a suffix that starts with a space and not a message of its own.

The count needs one definition of "found". Today the test `getBoolCheck(extraKey(k))` is written out in `setBonusStageLoad` and again in `endCheck`. If I added a third copy for the notice, the screen and the ending could drift apart later. I therefore put the test into `hatFound`, build `countHats` on it, and let `endCheck` ask whether the count is complete. The notice that says all hats are found and the write of `PL00_isExtraEnd` then rest on the same rule.

For `endCheck` this changes nothing in the result. The present loop returns at the first missing key and otherwise sets the flag. The new condition is true exactly when the number of set keys equals the number of extra items. With four keys set, both leave the flag alone; with five, both write 1. It reads all five keys where the old loop could stop early, which is irrelevant for five lookups. I keep `endCheck` silent, because it is also called directly and its job is to decide the ending, not to talk.

In `setBonusStageLoad` the two loops first show every hat and then hide the found ones. With `hatFound` available, a single pass can show each hat exactly when it is not found. The final state is the same, since `showExtra` passes its flag to `SetActive` for each object of the hat it finds. The only difference is that a found hat is no longer switched on for a moment within the same call, which the player could not see anyway.

The order inside `getExtraItem` matters. Whether the bar is full has to be read before `getItem`, because a hat that takes the last free slot would otherwise be reported as having none. The count has to be read after `getItem`, because that call is what sets the key, as the `endCheck` right behind it already relies on. So I remember `withoutSlot` at the top, keep the existing log line on the same condition, and show the notice last.

A concrete case: the player returns with two of the five keys set. Under the present code three hats are shown, two are hidden, and nothing is said. With the change the same three hats are shown, and the screen reads "2 of 5 hats found, 3 still hidden." If the player then takes a third hat, say `Item_ExtraItem02_00`, with no free slot, the present code only logs that it is kept without a slot. The new code logs that too and shows "3 of 5 hats found, 2 still hidden. The item bar is full, but you keep this hat."

The ends of the range need their own wording. "0 of 5 hats found" is a poor greeting on a fresh bonus stage, so that state says "There are 5 hats hidden in the house." and thereby states the goal. With four found, the text says that the last one is still hidden. With all five it says "You have found all 5 hats." I test for completeness first, so the finished state can never fall into one of the others. The total comes from `extraItems()`, not from a literal 5.

Starting the bonus stage again after all five have been found is possible as long as the start-up still takes that path. The notice then reports the complete set, which is true and harmless. I deliberately do not tell the player where to go next, because that depends on how the front door chooses between the endings, and a wrong direction would be worse than none. I also leave out which rooms still hold a hat, since that would spoil the search.

One thing still has to be checked by eye: the start-up notice may begin while the scene is fading in, and part of its few seconds could pass under the cover. It probably remains readable, since a notice is meant to lie over whatever is shown. If it turns out too short, the count still appears with the next find.

A test should pin the texts through `notice()` on the engine: a fresh start, a start with two keys set, a find with free slots, a find with a full bar, and the fifth find. The full-bar case should also check that the hat's key is set and that the remark is absent when the hat takes the last free slot, as that guards the order of the reads. Finally, `endCheck` with four keys must leave `PL00_isExtraEnd` unset, and with five it must set it.

@@ -1,4 +1,7 @@
 #include "game/PL00_GameObject_Endings.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/GoogleMobileAdsBanner.h"
 #include "audio/PL00_SoundManager.h"
@@ -14,6 +17,10 @@
 
 constexpr const char* kCreditScene = "PL00_CreditScene";
 constexpr float kCreditFade = 1.2f;
+
+// Follows the hat count when the hat just taken got no slot. A notice is a single line, so the
+// count and this remark go out together.
+constexpr const char* kFullBarRemark = " The item bar is full, but you keep this hat.";
 
 // The picture of extra item k lying in its room: one of the lying pictures, after the pick-ups.
 GameObject* extraPicture(PL00_GameObject& g, int k) {
@@ -31,6 +38,47 @@
 }
 
 std::string extraKey(int k) { return "PL00_" + std::string(extraItems()[k].item); }
+
+// A hat is found once its key is set, whether or not it got a slot in the item bar.
+bool hatFound(const PL00_GameObject& g, int k) { return g.getBoolCheck(extraKey(k)); }
+
+// How far the hunt for the hats has come. The bonus ending and the notices both go by this
+// count, so the screen never says anything else than what the ending decides on.
+struct HatCount {
+    int found = 0;
+    int total = 0;
+    int hidden() const { return total - found; }
+    bool all() const { return found == total; }
+};
+
+HatCount countHats(const PL00_GameObject& g) {
+    HatCount hats;
+    hats.total = int(extraItems().size());
+    for (int k = 0; k < hats.total; ++k)
+        if (hatFound(g, k)) ++hats.found;
+    return hats;
+}
+
+// The count in words: "2 of 5 hats found, 3 still hidden.". The start, the last hat and the
+// complete set have a wording of their own.
+std::string hatProgress(const HatCount& hats) {
+    const std::string total = std::to_string(hats.total) + " hats";
+    if (hats.all()) return "You have found all " + total + ".";
+    if (hats.found == 0) return "There are " + total + " hidden in the house.";
+    std::string text = std::to_string(hats.found) + " of " + total + " found, ";
+    if (hats.hidden() == 1)
+        text += "the last one is still hidden.";
+    else
+        text += std::to_string(hats.hidden()) + " still hidden.";
+    return text;
+}
+
+// Shows the player the count. withoutSlot: the hat just taken found the item bar full.
+void tellHats(PL00_GameObject& g, bool withoutSlot) {
+    std::string text = hatProgress(countHats(g));
+    if (withoutSlot) text += kFullBarRemark;
+    g.engine().showNotice(text);
+}
 
 GameObject* cutInFrame(PL00_GameObject& g, std::string_view name) {
     auto frames = cutInFrames();
@@ -51,9 +99,10 @@
     g.delItem("Item_LastKey00_00");
     // Every key, with the start-up's other writes in the frame's one commit.
     for (const std::string& key : solvedHouseKeys()) g.setBoolCheck(key, 1);
-    for (int k = 0; k < int(extraItems().size()); ++k) showExtra(g, k, true);
-    for (int k = 0; k < int(extraItems().size()); ++k)
-        if (g.getBoolCheck(extraKey(k))) showExtra(g, k, false);
+    // The hats still to be found lie in their rooms; the others stay away.
+    for (int k = 0; k < int(extraItems().size()); ++k) showExtra(g, k, !hatFound(g, k));
+    // The goal on a fresh start, the count so far when the player comes back.
+    tellHats(g, false);
 }
 
 void Endings::getExtraItem(int k) {
@@ -61,18 +110,21 @@
     const std::string item(extraItems()[k].item);
     // A hat is always taken, even with the bar full. Hats are never used and nothing can be
     // dropped, so a hat refused here would lie there for good and the bonus ending with it. One
-    // without a slot is still found: its key is what the ending counts.
-    if (g.freeSlots() == 0) Log(item + " found with the item bar full; it is kept without a slot");
+    // without a slot is still found: its key is what the ending counts, and the notice says so,
+    // as the hat would otherwise seem lost.
+    // Asked before getItem: a hat that takes the last free slot does have one.
+    const bool withoutSlot = g.freeSlots() == 0;
+    if (withoutSlot) Log(item + " found with the item bar full; it is kept without a slot");
     showExtra(g, k, false);
     g.getItem(item);
     endCheck();
+    // Told after getItem has set the key, so that this hat is in the count.
+    tellHats(g, withoutSlot);
 }
 
 void Endings::endCheck() {
     PL00_GameObject& g = game();
-    for (int k = 0; k < int(extraItems().size()); ++k)
-        if (!g.getBoolCheck(extraKey(k))) return;
-    g.setBoolCheck("PL00_isExtraEnd", 1);
+    if (countHats(g).all()) g.setBoolCheck("PL00_isExtraEnd", 1);
 }
 
 // ---- the endings ----
